In the recently watched row on the home page, a series tile gets its progress only when the history entry says which episode was watched. An entry without an episode leaves the tile with no progress, even if the user data records which episode of that series was last started and how far it was played. For these entries, the tile should show the progress of the last started episode, so the user can see where they stopped. Entries that do name an episode, and movies, should show what they show today. A series with no started episode still shows no progress.

The recent row pushes one label and one progress value for each tile. For a movie, progress is looked up under the item's own key. For anything else, it is looked up under "ep:" plus `p.entry.episode`, and only if that optional has a value. The cause of the gap is that last condition. A series entry with an empty `episode` matches neither branch, so `prog` stays unset and `std::nullopt` is pushed.

The missing information probably exists elsewhere in the user data. `UserStore` offers `seriesPointer`, which takes a series id and returns the episode last started in that series, if there is one. `RecentEntry::episode` is optional by declaration, so an entry without it is legal input and not a broken record. For such an entry, the last started episode is the best available answer to what the tile's progress should refer to.

Take a series with `seriesId` 7 whose entry has no episode, a pointer to episode "55", and stored progress under "ep:55" at 10 of 40 minutes. Under the present lines neither branch runs and the tile gets `std::nullopt`. Under the new lines `recentEpisode` returns "55", the progress under "ep:55" is found, and the tile gets its `fraction()`, which should be 0.25 if that function simply divides position by duration. If the same entry names episode "54", both the present and the new lines look up "ep:54" and ignore the pointer.

The episode in the entry has to win over the pointer. The entry describes what was watched at that moment in the history, and its label is pushed for the same tile. If the pointer took precedence, a tile labelled with one episode could show the progress of another. For the same reason I don't fall back when the entry names an episode that has no stored progress. That tile has no progress today, and borrowing a different episode's value would mislead the user.

I considered adding a third branch to the chain inside the loop. It would need the cast to `Series`, the pointer lookup and a second "ep:" lookup, all in the middle of code that is about filling three parallel lists. Two small functions in the anonymous namespace read better: `recentEpisode` decides which episode an entry stands for, and `recentFraction` turns the entry into the value the row stores. The loop then makes a single push, which also makes it easy to see that every item gets exactly one progress value. Writing the pointer's episode back into the history entry is not an option here, because building the page only reads the user data.

The id for the lookup comes from `Series::seriesId`, so I cast the item with `dynamic_cast` and don't parse the number out of its key. For a channel the cast gives null and `recentEpisode` returns nothing, so a channel entry without an episode still has no progress. A movie is handled before any episode is considered, so its lookup is the same as now. If a series has no pointer, or its pointer names an episode with no stored progress, the result is still `std::nullopt`. An episode that was played to the end gives its stored fraction, just as it does when the entry names it.

The label stays as it is. An entry without a label still pushes an empty string, because `SeriesPointer` carries an episode id and a season but no episode number to build a label from. Such a tile can therefore show progress without saying which episode it belongs to. I find that acceptable, since the value refers to the episode the user started last. No signature changes, and the comment at the top of the source should mention the fallback, because the progress no longer depends on the history entry alone.

A test should store a series entry without an episode, set the series pointer, save progress for that episode, and expect the tile's progress to equal that episode's `fraction()`. A second case should use an entry that names a different episode with its own progress and expect that one, which pins the precedence. A third should leave the pointer unset and expect no progress. In all three, `progress` should have the same length as `items`.

@@ -3,7 +3,9 @@
  * calls. homeDashboard reads the catalog, the user data and the lock through the pointers in
  * HomeInputs and appends rows in a fixed order, so the order of its blocks is the order on screen.
  * The tiles of the Channels row are kept until the category rows are made, which are compared with
- * them. The small helpers at the end turn a width into tile sizes and a section into its label.
+ * them. In the recent row a series whose entry names no episode takes its progress from the episode
+ * last started in it. The small helpers at the end turn a width into tile sizes and a section into
+ * its label.
  */
 #include "ui/home/home_dashboard.h"
 
@@ -24,6 +26,33 @@
 template <typename T>
 std::vector<T> visibleOf(const AdultLock *lock, const std::vector<T> &list) {
     return lock ? lock->visible(list) : list;
+}
+
+// The episode a recent entry stands for. The entry's own episode comes first, since its label was
+// written for that one; a series entry without it falls back to the episode last started.
+std::optional<QString> recentEpisode(const UserStore &user, const CatalogItem &item, const RecentEntry &entry) {
+    if (entry.episode)
+        return entry.episode;
+    const auto *series = dynamic_cast<const Series *>(&item);
+    if (!series)
+        return std::nullopt;
+    const std::optional<SeriesPointer> last = user.seriesPointer(series->seriesId);
+    if (!last)
+        return std::nullopt;
+    return last->episodeId;
+}
+
+// How far the title of a recent entry was played; none without stored progress. A movie's progress
+// is stored under its own key, an episode's under "ep:" and the episode id.
+std::optional<double> recentFraction(const UserStore &user, const CatalogItem &item, const RecentEntry &entry) {
+    std::optional<Progress> prog;
+    if (item.section == Section::movies)
+        prog = user.progress(item.key);
+    else if (const std::optional<QString> episode = recentEpisode(user, item, entry))
+        prog = user.progress(QStringLiteral("ep:") + *episode);
+    if (!prog)
+        return std::nullopt;
+    return prog->fraction();
 }
 
 // The cast drops movies and series, so the result can be shorter than `items` and its indexes need
@@ -87,14 +116,7 @@
             // One label and one progress value are pushed for each item, empty ones included,
             // because the three lists are read by the same index.
             row.labels.push_back(recentLabel(l10n, p.entry.label).value_or(QString()));
-            std::optional<Progress> prog;
-            // A movie's progress is stored under its own key, an episode's under "ep:" and the
-            // episode id. An entry that is neither gets no progress.
-            if (p.item->section == Section::movies)
-                prog = in.user->progress(p.item->key);
-            else if (p.entry.episode)
-                prog = in.user->progress(QStringLiteral("ep:") + *p.entry.episode);
-            row.progress.push_back(prog ? std::optional<double>(prog->fraction()) : std::nullopt);
+            row.progress.push_back(recentFraction(*in.user, *p.item, p.entry));
         }
         if (!row.items.empty()) {
             row.actions = {QStringLiteral("edit"), QStringLiteral("clear")};
